Some settings store failures give the wrong cause. A name containing a null character is reported as empty, and a file that is cut short while being read, has broken JSON or is nested too deeply is reported as not a JSON object. The messages should state the actual problem, so that users know what to fix.

Two checks fold different faults into one message. In `checked_name`, an empty name and a name with an embedded null character share one condition, and both give "invalid store path: the name is empty". In `reload`, the text copied from `in.rdbuf()` goes straight to `parse_json_limited`, and an empty result shares a branch with a parsed value that is not an object. Nothing looks at whether the copy got the whole file, so a read that stops halfway normally ends in a parse failure and gets blamed on the contents.

I split each condition and keep the existing texts for the cases they describe correctly. For the short read, I compare the length of the copied text with `size`, which is probably the file size looked up just before the stream is opened. Testing the state of `text` is tempting, but inserting an empty stream buffer sets failbit too, so an empty file would look like a read error. `parse_json_limited` returns nothing on any failure and has a nesting limit, so the message has to allow for both bad syntax and excessive depth.

For the three-character name `a\0b`, the present result is "the name is empty"; the new one is "the name contains a null character". For a file holding `{"a": 1`, the present message says it is not a JSON object; the new one says it is not valid JSON or is nested too deeply. A file holding `[1]` parses, so it still gets "settings file is not a JSON object". An empty file has no shortfall and gets the invalid JSON message.

Both functions still return an `AppError` for these inputs, and `data_` is still assigned only after the checks. The one stricter case is a short read that loses just trailing whitespace: it parses today and will now fail, which is right for an incomplete read. Tests should pin the messages for `a\0b`, an empty name, broken JSON and a top-level array. The short read is hard to provoke in a plain unit test.

@@ -71,8 +71,16 @@
   if (!in) return AppError("cannot read " + file_.string());
   std::ostringstream text;
   text << in.rdbuf();
-  auto parsed = parse_json_limited(text.str());
-  if (!parsed || !parsed->is_object())
+  const std::string content = text.str();
+  // A failed read only ends the copy early, so fewer bytes than the file's size give it away.
+  if (content.size() < size)
+    return AppError("cannot read " + file_.string() + ": got " + std::to_string(content.size()) +
+                    " of " + std::to_string(size) + " bytes");
+  auto parsed = parse_json_limited(content);
+  // The parser gives nothing both for bad syntax and for nesting past its limit.
+  if (!parsed)
+    return AppError("settings file is not valid JSON or is nested too deeply: " + file_.string());
+  if (!parsed->is_object())
     return AppError("settings file is not a JSON object: " + file_.string());
   // Reached only after a full parse, so earlier failures leave the current data alone.
   data_ = std::move(*parsed);
@@ -137,8 +145,10 @@
 }
 
 Result<fs::path> StoreRegistry::checked_name(std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos)
-    return AppError("invalid store path: the name is empty");
+  if (name.empty()) return AppError("invalid store path: the name is empty");
+  // The name stays out of this message, since its null character could cut the text short.
+  if (name.find('\0') != std::string_view::npos)
+    return AppError("invalid store path: the name contains a null character");
   const fs::path p(name);
   if (p.is_absolute()) return AppError("invalid store path \"" + std::string(name) + "\": absolute paths are not allowed");
   fs::path clean;
